One NaN or infinite sample on a control input does more damage than it should. In Dual Mix, such a value on the mix pin produces NaN or infinite output, which can upset whatever is downstream. In the Khz and Hz pitch modes, a bad pitch sample makes the oscillator lose its phase for the rest of the call, and can pick the wrong harmonic limit or spoil a sync restart.

A bad mix value should play plain A. A bad pitch sample should leave the phase where it is, and the limit should follow the call's usable pitch. Finite input must sound exactly as before.

The generators mostly survive bad control values already, because ReadCycles ends in a position fold that sends a non-finite position to point 0 of the table. A phase offset of NaN therefore costs one odd sample and nothing more. Two kinds of arithmetic fall outside that protection: DualMix uses c as a weight instead of a position, and Generate accumulates path.Step(k) into the running phase p.

In DualMix the return value is A times (1.0 - c) plus B times c. If c is NaN, the result is NaN whatever the tables hold. If c is positive infinity and A and B both read 0.5, the two terms are minus and plus infinity and their sum is NaN; with A at 0.5 and B at -0.5 it is minus infinity. That value is narrowed to float and written to the output, where a downstream filter with feedback could keep it indefinitely.

The phase problem is less dramatic but lasts longer than its cause. Suppose m_phase is 0.25, the usable samples each step by 0.01, and the second pitch sample is NaN in Hz mode. Today the first two samples read at 0.25 and 0.26, then p becomes NaN and every later sample of the call reads point 0. WrapPhase then stores 0, so the next call starts from the beginning of the cycle. A single bad sample has become a flat stretch followed by a phase jump.

I want a non-finite step to count as no movement. In the same example, the third sample then reads at 0.26 again, the fourth at 0.27, and the stored phase continues from there. Zero is the natural choice because OctaveIncrement already treats NaN as 0 V and saturates infinities, so the octave mode never produces a non-finite step. Only the linear modes, and the block path when it uses a linear conversion, are affected. On the block path a bad pitch yields one bad increment for the whole call, and the phase simply waits during that call.

For the mix I also take zero, which gives plain A. Clamping c to 0..1 would look tidy, but the code deliberately extrapolates outside that range, and 1.5 has to keep giving -0.5·A + 1.5·B. Replacing a bad output sample with silence is another possibility, but it would add a click where A is perfectly usable. With A at 0.5 and c NaN, the new output is 0.5.

Once the phase survives, the table choice matters too. HarmonicLimit takes the first pitch sample of the call. In Hz or Khz mode a NaN there is treated as 0 V, hence 0 Hz, which amounts to no limit, while an infinity leaves a single harmonic. The rest of the call would then play at its proper pitch with the wrong brightness, or with harmonics above the limit. Using the first finite sample of the call fixes that. If the call contains no finite pitch at all, I keep passing its first sample, so the table choice in that case is the same as today.

The octave mode should keep using its first sample unconditionally. Its frequency lookup clamps infinities to the table and its increment saturates them as well, so an infinite octave pitch has a defined meaning in both places. Skipping it in the limit alone would make the two disagree.

Sync needs the same care, because the edge callback writes m_phase directly. With high sync accuracy and a linear pitch mode, the phase is the pitch increment scaled by the fraction after the crossing. A NaN pitch at the edge sample stores NaN, and the piece that follows reads point 0 until it ends. Counting such a phase as 0 restarts the cycle at its beginning, which is what ResetEdge does anyway. The first step of that piece is then also zero, and the oscillator moves on with the next usable sample. Finite edge phases pass through unaltered.

I prefer doing this in this file to making LinearPitch or LinearEdge filter their input. Those types are shared by other oscillators, probably including some that rely on their exact arithmetic, and the sum here is where the damage accumulates. The cost is a finiteness test per sample, which is small next to the long double sum and the table reads. For finite values the same numbers enter the same double expressions, so the output should be bit-identical.

A test should pin down Dual Mix with NaN and both infinities, static and streaming, expecting A's samples, plus 0.25 and 1.5 to show the weights are untouched. For pitch, it should place a NaN in the middle of a Hz-mode call and check the later samples and the next call's starting phase. Two more cases are a NaN first sample with the limit on, and a sync edge landing on an infinite pitch sample.

@@ -6,9 +6,13 @@
  * tables through ReadCycles and carries the phase across calls in m_phase. When sync streams, a
  * splitter cuts each call at rising edges, runs the remembered generator on each piece and resets
  * m_phase at each edge. Nothing is selected until a pin event arrives, and no pin event does
- * anything unless the link pin was connected at open.
+ * anything unless the link pin was connected at open. A NaN or infinite control sample must not
+ * reach the output or the running phase: a bad mix value plays plain A, and a bad pitch step or
+ * edge phase counts as 0.
  */
 #include "audio_oscillator.h"
+
+#include <cmath>
 
 #include "pitch_tables.h"
 
@@ -23,6 +27,24 @@
     "Single,Dual A+B,Dual A-B,Dual Mix,Dual Width A+B,Dual Width A-B,Ring Width,Ring Width +A,"
     "PhaseDistort,PhaseDist Ext";
 
+// A NaN or infinite value counts as 0, so one bad control sample cannot spoil a weight or a phase
+// that later samples build on.
+double FiniteOrZero(double v) {
+  return std::isfinite(v) ? v : 0.0;
+}
+
+// The pitch sample that decides the harmonic limit of a call: the first finite one in the linear
+// pitch modes, because Generate does not move the phase on the others. The octave mode gives every
+// value a defined pitch, so its first sample always decides.
+float LimitPitch(const float* pitch, int32_t sampleFrames, int32_t pitchMode) {
+  if (pitchMode == osc::PITCH_MODE_OCT) return pitch[0];
+  for (int32_t k = 0; k < sampleFrames; ++k) {
+    if (std::isfinite(pitch[k])) return pitch[k];
+  }
+  // No usable pitch in the whole call: the phase stands still, and the first sample decides.
+  return pitch[0];
+}
+
 // The wave modes: one output sample from tables A and B at running phase p (cycles)
 // and modulation value c. A(y), B(y) read their table at y cycles.
 using osc::ReadCycles;
@@ -49,13 +71,16 @@
     return static_cast<double>(ReadCycles(a, p + c)) - ReadCycles(b, p + c);
   }
 };
-// c is a plain mix factor, not clamped: outside 0..1 it extrapolates.
+// c is a plain mix factor, not clamped: a finite value outside 0..1 extrapolates.
 struct DualMix {
   static constexpr bool kUsesB = true;
   static double Sample(const float* a, const float* b, long double p, float c) {
     // Both tables are read at the same phase, and only the weights depend on c. For example, c =
     // 0.25 gives 0.75·A + 0.25·B, and c = 1.5 gives -0.5·A + 1.5·B.
-    return ReadCycles(a, p) * (1.0 - c) + static_cast<double>(ReadCycles(b, p)) * c;
+    // Here c is a weight and not a read position, so the table read cannot absorb a NaN or
+    // infinite value. Such a c counts as 0 and gives plain A.
+    const double mix = FiniteOrZero(c);
+    return ReadCycles(a, p) * (1.0 - mix) + static_cast<double>(ReadCycles(b, p)) * mix;
   }
 };
 // In the width and ring modes c is the distance of B behind A, in cycles.
@@ -374,9 +399,10 @@
     hx::FillSilence(out, sampleFrames);
     return;
   }
-  // block rate: table choice from the first pitch sample of the call
+  // block rate: table choice from one pitch sample of the call, the first unless it is unusable
+  const float limitPitch = LimitPitch(m_pitchBuffer + bufferOffset, sampleFrames, m_pitchMode);
   const int32_t limit = osc::HarmonicLimit(osc::pitchTables, m_limitFreq != 0, m_freqLimitHz,
-                                           m_pitchBuffer[bufferOffset], m_pitchMode);
+                                           limitPitch, m_pitchMode);
   // The harmonic count and the limit decide which band-limited table is read for the whole call.
   const float* a = osc::SelectWavetable(m_tableSetA, m_harmonicsA, limit);
   const float* b = Mode::kUsesB ? osc::SelectWavetable(m_tableSetB, m_harmonicsB, limit) : nullptr;
@@ -388,7 +414,9 @@
   for (int32_t k = 0; k < sampleFrames; ++k) {
     out[k] = static_cast<float>(Mode::Sample(a, b, p, c[k]));
     // The step comes after the read, so sample 0 plays the phase left by the previous call.
-    p += path.Step(k);
+    // A NaN or infinite pitch in a linear mode gives a step that would spoil p for the rest of the
+    // call. It counts as no movement, and the next usable sample continues from the same phase.
+    p += FiniteOrZero(path.Step(k));
   }
   // Wrapping keeps the stored phase bounded across calls.
   m_phase = osc::WrapPhase(p);
@@ -509,8 +537,11 @@
       m_syncBuffer + bufferOffset, sampleFrames, m_sync.prev,
       [&](int32_t start, int32_t count) { (this->*generator)(bufferOffset + start, count); },
       [&](int32_t k, float prev, float cur) {
-        m_phase = EdgePhase::Phase(osc::pitchTables, m_pitch.multiplier,
-                                   m_pitchBuffer[bufferOffset + k], prev, cur);
+        // With an unusable pitch at the edge sample the distance since the crossing is unknown, so
+        // the cycle restarts at its beginning.
+        const double phase = EdgePhase::Phase(osc::pitchTables, m_pitch.multiplier,
+                                              m_pitchBuffer[bufferOffset + k], prev, cur);
+        m_phase = FiniteOrZero(phase);
       });
 }
 
